FramesArrivingWhileOneIsInFlightAreDroppedNotQueued only counts deliveries and drops. Its pushes all carry the same YUYV picture and no timestamp, so the test would still pass if a late frame replaced the waiting one, or if a picture arrived with another frame's time. Please make the frames in that test distinguishable. It should confirm that the frame delivered after the hold is the first one pushed, with its own picture and time, and that the frame pushed afterwards also arrives as itself. The existing YUYV conversion checks should stay as strict as they are.

The in-flight test blocks delivery, pushes sequences 0, 1 and 2, releases the queue and expects one frame and two drops. Its comment says that only frame 0 waited for the queue, but the assertions never establish that. Every push sends yuyvFrame(), which always builds the same bytes, and leaves out the timestamp, which pushFrame defaults to zero. The three frames differ only in their sequence number, and the test does not look at the delivered sample at all.

That matters because there is more than one way to end up with one delivery and two drops. Suppose the waiting picture were overwritten by frame 2 while the drop counter still went up twice. The test would then see frameCount() equal to 1 and drops() equal to 2, and it would pass. The same holds if the picture of frame 0 were paired with the time of a later frame. For a live stream these are real faults, since a picture and its presentation time have to belong together.

Timestamps alone would be the smallest remedy, because the receiver already exposes time(index). They would show which time was delivered, but not which pixels, and overwritten pixels are the more likely mistake when buffers are requeued while a frame is pending. So I want the pictures to differ as well. The cheapest way is to let yuyvFrame take a shift that rotates the four bands and defaults to 0. Existing calls that pass no argument still get the red, green, white, black order, because (pair / 2 + 0) % 4 equals pair / 2 for the eight pairs in a row.

A rotation suits this better than a new set of colours. The four bands are already distinct, so with shifts 0 to 3 no two frames agree in any band, and even a picture mixed from two frames shows up. The index stays in range: pair / 2 is at most 3, and the remainder by 4 brings any non-negative shift back into the table. The colours themselves are ones that the conversion test already checks with a tolerance of 3, so I expect no new rounding trouble from moving them sideways.

Checking a rotated picture needs the same loop that the conversion test has inline: the first and last rows, one pixel inside each band, compared with fromYuv. Rather than copy it, I move it into expectBands, which takes the shift, and the conversion test calls it with 0. The size assertions move too. One detail changes there: a wrong size now ends the helper instead of the whole test, so the remaining checks still run. The test fails either way, and the separate check that the red band really is red stays where it is.

In the in-flight test, each loop iteration uses its sequence number as the shift and 100 plus that number as the seconds. Take the faulty case where frame 2 replaces frame 0. Today both pictures are red at x = 1, and nothing reads them anyway. With the new values, frame 2 is white at x = 1, so its blue and green bytes are near 255 where frame 0 should have 0. Its time is 102 where the test expects 100.0. Both expectations fail and show what arrived instead.

The frame pushed after the release gets the same treatment, with shift 3 and time 103. At x = 1 it is black, and at x = 5 it is red, so it cannot be mistaken for frame 0 or for either dropped frame. This pins down that the output takes up the new frame once the pending one is gone, rather than handing on something left over from the hold.

The timestamps are non-zero and increasing, as a camera's would be, and whole seconds compare exactly as doubles. The conversion test already relies on a pushed timestamp coming out as the presentation time with flags 0, so I pass the same flags here. The counts and the waits for requeued buffers keep their values, and the new checks come after waitFor has confirmed that the frame exists, so reading it by index is safe.

@@ -139,13 +139,14 @@
 // Each band is a Y, U, V triple. Both pixels of a pair share the band's U and V and repeat its Y.
 constexpr int bands[4][3] = {{81, 90, 240}, {145, 54, 34}, {235, 128, 128}, {16, 128, 128}};
 
-std::vector<std::uint8_t> yuyvFrame() {
+// shift rotates the bands to the left, so that frames with shifts 0 to 3 differ in every band.
+std::vector<std::uint8_t> yuyvFrame(int shift = 0) {
     // The 0xEE fill leaves the last 8 bytes of each 40-byte row as padding that matches no band.
     std::vector<std::uint8_t> bytes(yuyvStride * yuyvHeight, 0xEE);
     for (int y = 0; y < yuyvHeight; ++y) {
         for (int pair = 0; pair < yuyvWidth / 2; ++pair) {
             // There are eight pairs per row and two per band, so each band is four pixels wide.
-            const auto& band = bands[pair / 2];
+            const auto& band = bands[(pair / 2 + shift) % 4];
             std::uint8_t* p = bytes.data() + y * yuyvStride + pair * 4;
             // Each 4-byte group is Y0, U, Y1, V and covers two pixels.
             p[0] = static_cast<std::uint8_t>(band[0]);
@@ -160,6 +161,20 @@
 FakeUvcDevice::Node yuyvCamera() {
     // sizeImage counts the padding: 40 × 8 = 320 bytes.
     return camera(V4L2_PIX_FMT_YUYV, yuyvWidth, yuyvHeight, yuyvStride, yuyvStride * yuyvHeight);
+}
+
+// The picture that yuyvFrame(shift) converts to.
+void expectBands(const PixelBuffer& frame, int shift) {
+    ASSERT_EQ(frame.width(), yuyvWidth);
+    ASSERT_EQ(frame.height(), yuyvHeight);
+    // Checks the first and last rows, so a wrong stride would show up on the last row.
+    for (int y : {0, yuyvHeight - 1}) {
+        for (int band = 0; band < 4; ++band) {
+            const auto& source = bands[(band + shift) % 4];
+            // x = band × 4 + 1 lies inside each four-pixel band, away from its edges.
+            expectPixel(frame, band * 4 + 1, y, fromYuv(source[0], source[1], source[2]), 3);
+        }
+    }
 }
 
 // 64 × 32 in four solid quadrants that line up with JPEG's 16 × 16 blocks.
@@ -248,16 +263,7 @@
     ASSERT_TRUE(receiver->waitFor(1, 0));
 
     const auto frame = receiver->frame(0);
-    ASSERT_EQ(frame->width(), yuyvWidth);
-    ASSERT_EQ(frame->height(), yuyvHeight);
-    // Checks the first and last rows, so a wrong stride would show up on the last row.
-    for (int y : {0, yuyvHeight - 1}) {
-        for (int band = 0; band < 4; ++band) {
-            const Color expected = fromYuv(bands[band][0], bands[band][1], bands[band][2]);
-            // x = band × 4 + 1 lies inside each four-pixel band, away from its edges.
-            expectPixel(*frame, band * 4 + 1, y, expected, 3);
-        }
-    }
+    expectBands(*frame, 0);
     expectPixel(*frame, 1, 0, {0, 0, 255}, 3);  // the red band really is red
     EXPECT_DOUBLE_EQ(receiver->time(0), 100.5);
     EXPECT_EQ(receiver->drops(), 0);
@@ -329,7 +335,9 @@
     ASSERT_TRUE(held.wait(patience));
 
     for (std::uint32_t sequence = 0; sequence < 3; ++sequence) {
-        ASSERT_TRUE(kernel.pushFrame(yuyvFrame(), sequence));
+        // Each frame has its own picture and time, so the delivered one can be identified.
+        ASSERT_TRUE(kernel.pushFrame(yuyvFrame(static_cast<int>(sequence)), sequence, 0,
+                                     {static_cast<time_t>(100 + sequence), 0}));
         // The input requeues each buffer before the next push, even while its frame cannot be
         // delivered yet.
         ASSERT_TRUE(kernel.waitForRequeued(static_cast<int>(sequence) + 1, patience));
@@ -341,10 +349,15 @@
     drainControlQueue();
     EXPECT_EQ(receiver->frameCount(), 1u);
     EXPECT_EQ(receiver->drops(), 2);
-
-    // Once the frame has been taken, the next one is delivered again.
-    ASSERT_TRUE(kernel.pushFrame(yuyvFrame(), 3));
+    // Neither later frame replaced the picture or the time of frame 0 while it waited.
+    expectBands(*receiver->frame(0), 0);
+    EXPECT_DOUBLE_EQ(receiver->time(0), 100.0);
+
+    // Once the frame has been taken, the next one is delivered again, as itself.
+    ASSERT_TRUE(kernel.pushFrame(yuyvFrame(3), 3, 0, {103, 0}));
     ASSERT_TRUE(receiver->waitFor(2, 2));
+    expectBands(*receiver->frame(1), 3);
+    EXPECT_DOUBLE_EQ(receiver->time(1), 103.0);
 }
 
 TEST_F(V4l2InputTest, UnpluggingEndsTheStreamAndTheNodeIsStillReleased) {
